When a project file is damaged, the fixed records of a table's items are handled badly in two ways. A meta item too short to say where its record starts is treated as starting at 0, so it shows the first record of the stream as its own. A second fixed record that runs past the end of its data is dropped whole, although its leading fields may be intact. An item without a start should have no fixed record, and the dump's split should report offset -1 and an empty slice for it. A second record that is cut off should keep the bytes that remain.

The trouble begins in `itemOffset`. It reads bytes 4 to 7 of a meta item, and for an item shorter than 8 bytes it returns 0. But 0 is also a valid start, namely that of the first record, so no caller can tell "this item starts at 0" from "this item does not say where it starts". The callers do check that a start lies within the data, and 0 passes that check whenever there is any data at all.

The result is wrong data rather than missing data, which is the worse failure for a reader of damaged files. Suppose the second meta items are only 4 bytes long, `recordSize[1]` is 92 and `fixed2Data` holds 230 bytes. Today `itemOffset` gives 0 for each item, 0 + 92 fits into 230, and `itemView` hands bytes 0 to 91 to every index. All the items then carry the second record of the first one, and nothing in the view shows it. Once the missing start is recognised, `view.fixed2` is empty for them, which is the ordinary form of a record that is not there.

The second weakness sits in the same function. The first record is limited by the next start or the end of the data, so a cut stream still yields what it holds. The second record has to satisfy `start2 + size2 <= set.fixed2Data.size()`, or it is lost altogether. `CfbFile` states that damaged streams come back shorter than declared, so a last record that is cut off is a case to expect.

With the same 230 bytes and a record size of 92, an item that starts at 184 would need data up to 276. The present condition fails and `fixed2` stays empty, although 46 bytes of the record exist. With the new behaviour those 46 bytes are kept. A four-byte field at offset 20 of the record can then be read, while a field at offset 60 lies beyond the bytes and should take its usual fallback. `fieldBytes` probably needs no change for this, since it already has to cope with first records that are cut short.

For the missing start I make `itemOffset` return `std::optional<qint32>`. Returning -1 would be shorter, and the range checks would reject it. However, `loadBlocks` also collects these values in `itemOffsets`, where a -1 would be a number that no item holds, and a later caller could again forget that it has a special meaning. With the optional, each caller has to decide what a missing start means. In `loadBlocks` the decision is simply to leave the item out of the sorted list.

The range check itself is written three times, twice in `itemView` and once in `splitFixedData`, and the second-record version is the strict one. I put the rule into one helper, `recordBytes`, which takes the data, the optional start and a length. It returns nothing for a missing start, for a start outside the data and for a length below 1. The length has to be tested because `QByteArray::mid` treats a negative length as "everything to the end". In the other direction `mid` stops at the end of the data by itself, and that is what keeps the remainder of a cut record.

For sound input the first record does not change. Its end is still the next higher entry of `itemOffsets` or the size of the data, and `recordSize[0]` still caps the length. If the start lies at or past the end of the data, either the helper's range check or a length of 0 or less gives empty bytes, as before. A `recordSize[1]` of 0 still gives no second record, because the helper refuses that length.

`splitFixedData` has to append one offset and one slice per item so that its lists stay aligned, so it cannot skip an item without a start. It reports -1, which is impossible as a position and fits the `QList<qint64>` it fills. Take a 4-byte item followed by one that starts at 80, in 300 bytes of data. Today the first gives offset 0 and a slice of 80 bytes, whereas afterwards it gives -1 and an empty slice. The second gives offset 80 and 220 bytes in both cases. The diagnostic dump probably prints these offsets, so it still has to be checked that a -1 reads sensibly there.

The effect on callers should be small, since an empty record is already a possible result of `itemView`. What is new for them is a `fixed2` that is shorter than the field map's record size but not empty. Code that takes a non-empty second record to be complete would notice this, so direct uses of `fixed2` are worth a search. Readers that go through the field functions should be fine.

Tests should pin down both cases with small hand-built sets. One gives `itemView` second meta items of 4 bytes and expects an empty `fixed2` for every index. Another cuts `fixed2Data` inside the last record and expects exactly the remaining bytes, with the neighbouring records still whole, and a record that ends precisely at the end of the data belongs beside it. For `splitFixedData`, the example of the short item followed by a start of 80 checks the -1, the empty slice and the alignment of the two lists together.

@@ -304,11 +304,23 @@
     }
 }
 
-// Bytes 4 to 7 of a meta item say where its record starts in the data stream; an item too short
-// for them counts as starting at 0.
-qint32 itemOffset(const QByteArray &item)
-{
-    return item.size() < 8 ? 0 : i32(item, 4);
+// Bytes 4 to 7 of a meta item say where its record starts in the data stream. An item too short
+// for them has no start: counted as 0, it would show the first record of the stream as its own.
+std::optional<qint32> itemOffset(const QByteArray &item)
+{
+    if (item.size() < 8)
+        return std::nullopt;
+    return i32(item, 4);
+}
+
+// Up to `length` bytes of the record at `start`. A record that runs past the end of the data keeps
+// the bytes that are there; a missing start or one outside the data gives empty bytes.
+QByteArray recordBytes(const QByteArray &data, std::optional<qint32> start, qint64 length)
+{
+    // A negative length must not reach mid, which would take it as "all up to the end".
+    if (!start || *start < 0 || *start >= data.size() || length < 1)
+        return {};
+    return data.mid(*start, length);
 }
 
 } // namespace
@@ -337,8 +349,10 @@
     readVarMeta(&set->varIndex, file.stream(dir + QStringLiteral("/VarMeta")));
     set->varData = file.stream(dir + QStringLiteral("/Var2Data"));
     readFieldMap(fieldMap, set);
-    for (const QByteArray &item : std::as_const(set->metaItems))
-        set->itemOffsets.append(itemOffset(item));
+    for (const QByteArray &item : std::as_const(set->metaItems)) {
+        if (const std::optional<qint32> start = itemOffset(item))
+            set->itemOffsets.append(*start);
+    }
     // itemView searches this list by bisection, which needs ascending order; the meta items
     // themselves keep their own order.
     std::sort(set->itemOffsets.begin(), set->itemOffsets.end());
@@ -358,26 +372,23 @@
     view.varIndex = &set.varIndex;
     if (index < 0 || index >= set.metaItems.size())
         return view;
-    const qint64 start = itemOffset(set.metaItems.at(index));
-    const qint64 size = set.fixedData.size();
-    if (start >= 0 && start < size) {
+    if (const std::optional<qint32> start = itemOffset(set.metaItems.at(index))) {
         // A record ends where the next higher start begins, or at the end of the data. With starts
         // 0, 120 and 300, the item at 120 spans 180 bytes, cut to 150 if the field map needs no
         // more.
-        const auto next = std::upper_bound(set.itemOffsets.begin(), set.itemOffsets.end(), start);
-        const qint64 end = next == set.itemOffsets.end() ? size : qint64(*next);
-        qint64 length = end - start;
+        const auto next = std::upper_bound(set.itemOffsets.begin(), set.itemOffsets.end(), *start);
+        const qint64 end = next == set.itemOffsets.end() ? qint64(set.fixedData.size())
+                                                         : qint64(*next);
+        qint64 length = end - *start;
         if (set.recordSize[0] > 0)
             length = qMin<qint64>(length, set.recordSize[0]);
-        view.fixed = set.fixedData.mid(start, length);
-    }
-    // The second record has a fixed size from the field map and is taken whole or not at all.
-    const int size2 = set.recordSize[1];
-    if (size2 > 0 && index < set.fixed2MetaItems.size()) {
-        const qint64 start2 = itemOffset(set.fixed2MetaItems.at(index));
-        if (start2 >= 0 && start2 + size2 <= set.fixed2Data.size())
-            view.fixed2 = set.fixed2Data.mid(start2, size2);
-    }
+        view.fixed = recordBytes(set.fixedData, start, length);
+    }
+    // The second record takes its size from the field map, and only the end of the data cuts it
+    // short: at size 92, a start of 184 in 230 bytes leaves 46 bytes.
+    if (index < set.fixed2MetaItems.size())
+        view.fixed2 = recordBytes(set.fixed2Data, itemOffset(set.fixed2MetaItems.at(index)),
+                                  set.recordSize[1]);
     return view;
 }
 
@@ -572,25 +583,26 @@
 
 // Appends one slice and one offset per meta item, so both lists stay in step with the items.
 // Unlike itemView, it ends a slice at the next later item with a higher start and ignores record
-// sizes: starts 0, 200, 80 in 300 bytes give slices of 200, 100 and 220.
+// sizes: starts 0, 200, 80 in 300 bytes give slices of 200, 100 and 220. An item too short to hold
+// a start gives the offset -1 and an empty slice.
 void splitFixedData(const QList<QByteArray> &metaItems, const QByteArray &data,
                     QList<QByteArray> *slices, QList<qint64> *offsets)
 {
     const qint64 size = data.size();
     for (qsizetype i = 0; i < metaItems.size(); ++i) {
-        const qint64 start = itemOffset(metaItems.at(i));
-        offsets->append(start);
+        const std::optional<qint32> start = itemOffset(metaItems.at(i));
+        offsets->append(qint64(start.value_or(-1)));
         qint64 end = size;
-        for (qsizetype k = i + 1; k < metaItems.size(); ++k) {
-            const qint64 next = itemOffset(metaItems.at(k));
-            if (next > start) {
-                end = qMin(next, size);
+        for (qsizetype k = i + 1; start && k < metaItems.size(); ++k) {
+            const std::optional<qint32> next = itemOffset(metaItems.at(k));
+            if (next && *next > *start) {
+                end = qMin<qint64>(*next, size);
                 break;
             }
         }
-        // A start outside the data still gets an empty slice, which keeps the positions aligned.
-        const bool empty = start < 0 || start >= size || end <= start;
-        slices->append(empty ? QByteArray() : data.mid(start, end - start));
+        // A start that is missing or outside the data still gets an empty slice, which keeps the
+        // positions aligned.
+        slices->append(recordBytes(data, start, start ? end - *start : 0));
     }
 }
 
